In solve_linear(), an equation in one unknown with a non-zero coefficient still goes through the general solver and has its answer copied out afterwards. Let it be answered directly in the caller's solution, as two unknowns are, with the same results. One division should not cost that detour.

At present solve_linear() has one shortcut. Two coefficients that are not both 0 go to solve_pair_into(), and the comment there says that they skip the copies of the solver. Everything else reaches the thread_local Solver, whose solve() is followed by copy_answer(). For a*x = c with a non-zero this is a long way round, because the answer is just |a| as the gcd and c/a as the value, if a divides c. The Python binding solves into a solution that it keeps, so it takes this route for such equations too.

I want a small helper beside the pair code that writes into the LinearSolution itself. It stores |a| in gcd, tests divisibility, and then either calls shape_unsolvable() or shapes the answer to one value and no basis vectors and divides into that value. Changing Solver instead would not remove the copy, since copy_answer() would still run after it. The helper overwrites gcd before it reads c, so neither input may lie in the answer. solve_linear() already copies overlapping inputs before it chooses a path, so the new branch belongs after that check, next to the one for two unknowns.

A coefficient of 0 has to stay with the solver: it cannot be a divisor, and 0*x = c has a different kind of answer, with a unit vector as its basis when c is 0. The condition therefore asks for exactly one coefficient and a non-zero sign. The comment above the solver currently says that every size other than two arrives there. That becomes false, so it has to name the remaining cases: no unknowns, three or more, and one or two coefficients that are all 0.

For -4*x = 12 the solver path gives gcd 4 and particular (-3) with an empty basis, and the helper writes the same values straight into the solution. For -4*x = 6 both give gcd 4, solvable false and empty vectors. A test should pin down these two, the coefficient 0 with c equal to 0 and to 5, and a solution that held a larger answer before, whose old basis must be gone. It should also pass particular itself as the coefficients, and compare a value of several limbs with solve_linear_gmp().

@@ -59,6 +59,16 @@
     if (&coefficients == &v) return true;
   }
   return false;
+}
+
+// One unknown, a*x = c with a not 0, straight into the entries of *out. Neither input may lie in
+// *out, as the gcd is written before c is read.
+void solve_single_into(const mpz_class& a, const mpz_class& c, LinearSolution* out) {
+  mpz_abs(out->gcd.get_mpz_t(), a.get_mpz_t());
+  if (mpz_divisible_p(c.get_mpz_t(), a.get_mpz_t()) == 0) return shape_unsolvable(out);
+  shape(1, 0, out);
+  mpz_divexact(out->particular[0].get_mpz_t(), c.get_mpz_t(), a.get_mpz_t());
+  out->solvable = true;
 }
 
 // Two unknowns, not both 0, into *out. When *out holds a two-unknown
@@ -305,8 +315,11 @@
   // Two unknowns, the most common equation, skip the copies of the solver.
   if (coefficients.size() == 2 && (sgn(coefficients[0]) != 0 || sgn(coefficients[1]) != 0))
     return general_internal::solve_pair_into(coefficients, c, solution);
-  // Reached by every size other than two, and by two zero coefficients, which solve_pair() does
-  // not accept.
+  // So does one unknown, which takes a single division.
+  if (coefficients.size() == 1 && sgn(coefficients[0]) != 0)
+    return general_internal::solve_single_into(coefficients[0], c, solution);
+  // Reached by no unknowns, by three or more, and by one or two coefficients that are all 0,
+  // which the functions above do not accept.
   thread_local general_internal::Solver solver;
   solver.solve(coefficients, c, general_internal::Paths::kFastest);
   general_internal::copy_answer(solver, solution);
